Comparing two Array values with equal takes far too long when their nested lists share elements. Copies of an Array share one list, so a small value can reach the same inner list along very many paths, and equal walks that list again for each path. Two separately built values with about thirty levels, each holding the level below twice, need billions of steps although each consists of some thirty lists. The time should follow the lists that are really there, not the number of paths to them. The answers of equal must stay as they are.

equal keeps a stack of Pair entries, each pointing at two Any values. It pops a pair, compares it if it is a scalar, and for two arrays pushes one new pair per element. The explicit stack keeps the native stack flat however deep the nesting goes. What it does not do is remember anything: a pair of lists that has already been walked is walked again whenever it comes up.

The only shortcut for lists is the check that both sides are the very same list. That helps when a value is compared with its own copy. It does not help when two values are built separately and each shares lists internally, because then the left list and the right list are always different objects.

Take x0 = [1] and let each next level be a list that holds the previous level twice, up to x30, and build the same thing again as y0 to y30. Each side has 31 lists. Comparing x30 with y30 today pops the pair x29, y29 twice, the pair x28, y28 four times, and the pair x0, y0 2^30 times. That is 2^31 - 1 list pairs in total, plus 2^30 comparisons of 1 with 1, before the answer true comes out.

What makes the repeats unnecessary is that equal returns false at the first difference anywhere. Once two lists have been put on the stack, the final answer is true only if their elements turn out equal. A second meeting of the same two lists can therefore be skipped at once, even if the first one is still waiting on the stack: if the first fails, the whole comparison fails anyway.

The simplest memory would be a set of list pairs. It cures the example, but one list on the left may meet many different lists on the right, so the number of distinct pairs can grow towards the product of the two list counts. I prefer to group lists that the comparison already takes to be equal. join merges the groups of two lists and returns false when they are in one group already. Every successful join reduces the number of groups by one, so there are fewer successful joins than distinct lists.

Grouping relies on equality being transitive, so I check the awkward scalar, NaN. A NaN compared with a NaN in different storage gives false, and that ends the whole comparison, so no group that contains such a pair can ever lead to true. A list that holds NaN and is shared by both sides is accepted by the identity check, as it is today. So [NaN] against its own copy still gives true, and [NaN] against a separately built [NaN] still gives false.

Most arrays share nothing, and I do not want them to pay for a hash lookup per nested list. A list with a single holder can be reached only through that holder, so it comes up again only if the list around it does. It is enough to call join when either side has more than one holder, and arrayHolders on Any already reports that count. Holders outside the two values also raise the count, but that merely causes an extra lookup and cannot change the answer.

I also change what goes on the stack. Today every element pair is pushed, even two integers, and popped straight afterwards. With Pair pointing at two lists, the mayEqual lambda can settle scalars on the spot and put off only lists whose sizes match. A flat list of a thousand integers then needs one stack entry instead of a thousand more. mayEqual is a lambda inside equal because it reads the private value member for strings; equalScalar would go through asString, which returns a copy of each string.

With the new code, x30 against y30 goes like this. The top pair is put on the stack, and its first element joins x29 and y29 and pushes them. Its second element finds both in one group and moves on. The same happens on each level below, so 31 list pairs are expanded and mayEqual runs 62 times: once for the top, twice for each of the 30 upper levels, and once for the two integers in x0 and y0. The answer is still true.

Grouping must not hide a real difference. Take [p, p] against [q, r] with p = [1], q = [1] and r = [2]. p joins q, then p meets r, which is in no group with it yet, so that pair is pushed as well. Comparing 1 with 2 then gives false, just as today.

The order of the walk shifts: the scalars of a list are now compared before any nested list is opened, and the last nested list is opened first. Nobody can observe that through the result, since equal returns only a bool and all the comparisons are free of side effects. An array that was moved from still reads as an empty list through asArray, so it equals an empty array as before. The lists are kept alive by the two values for the whole call, so their addresses are safe keys for the map in EqualLists.

A test should build the thirty-level value twice and expect equal to be true, which only finishes in reasonable time if repeats are skipped. Next to it belong the [p, p] against [q, r] case, one where the only difference sits in the innermost list, both NaN cases, and a deep chain of one-element lists without any sharing. A pair of long flat arrays that differ in the last element would cover the path that compares scalars directly. Together these cover the saved work and the unchanged answers.

@@ -1,6 +1,7 @@
 #include <kelvo/Any.h>
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,10 +89,11 @@
 namespace {
 
 // Arrays nest to any depth; compare them with an explicit stack so that a
-// hostile nesting cannot exhaust the native stack.
+// hostile nesting cannot exhaust the native stack. An entry is two lists of
+// one length whose elements are still to be compared.
 struct Pair {
-    const Any* a;
-    const Any* b;
+    const Any::Array* a;
+    const Any::Array* b;
 };
 
 bool equalScalar(const Any& a, const Any& b) {
@@ -105,25 +107,64 @@
     }
 }
 
+// The lists of one comparison, in groups that it takes to be equal. A list may
+// be an element of many others, so two lists can meet along many paths; it is
+// enough to compare their elements once, as any difference ends the comparison.
+class EqualLists {
+public:
+    // Puts both lists into one group; false if they were in one already.
+    bool join(const Any::Array& a, const Any::Array& b) {
+        const Any::Array* left = find(&a);
+        const Any::Array* right = find(&b);
+        if (left == right) return false;
+        parent[left] = right;
+        return true;
+    }
+
+private:
+    // The list that stands for the group; one not met before stands for itself.
+    const Any::Array* find(const Any::Array* list) {
+        for (;;) {
+            const auto at = parent.find(list);
+            if (at == parent.end()) return list;
+            const auto above = parent.find(at->second);
+            if (above == parent.end()) return at->second;
+            at->second = above->second;  // shortens the next search
+            list = above->second;
+        }
+    }
+
+    std::unordered_map<const Any::Array*, const Any::Array*> parent;
+};
+
 }  // namespace
 
 bool Any::equal(const Any& rhs) const {
-    std::vector<Pair> pending{{this, &rhs}};
+    std::vector<Pair> pending;
+    EqualLists met;
+    // False if the two values are known to differ. Scalars are settled here;
+    // the elements of two lists wait until their pair leaves the stack.
+    const auto mayEqual = [&pending, &met](const Any& a, const Any& b) {
+        if (&a == &b) return true;  // the same storage
+        if (a.getType() != b.getType()) return false;
+        if (a.isString()) return std::get<std::string>(a.value) == std::get<std::string>(b.value);
+        if (!a.isArray()) return equalScalar(a, b);
+        const Array& left = a.asArray();
+        const Array& right = b.asArray();
+        if (&left == &right) return true;  // copies of one value share their list
+        if (left.size() != right.size()) return false;
+        // A list with one holder is reached through that holder alone: only
+        // a shared one needs remembering.
+        const bool shared = a.arrayHolders() > 1 || b.arrayHolders() > 1;
+        if (!shared || met.join(left, right)) pending.push_back({&left, &right});
+        return true;
+    };
+    if (!mayEqual(*this, rhs)) return false;
     while (!pending.empty()) {
         const Pair pair = pending.back();
         pending.pop_back();
-        if (pair.a == pair.b) continue;  // the same storage
-        if (pair.a->getType() != pair.b->getType()) return false;
-        if (pair.a->getType() == AnyType::Array) {
-            const Array& left = pair.a->asArray();
-            const Array& right = pair.b->asArray();
-            if (&left == &right) continue;  // copies of one value share their list
-            if (left.size() != right.size()) return false;
-            for (std::size_t i = left.size(); i-- > 0;) pending.push_back({&left[i], &right[i]});
-        } else if (pair.a->getType() == AnyType::String) {
-            if (std::get<std::string>(pair.a->value) != std::get<std::string>(pair.b->value)) return false;
-        } else if (!equalScalar(*pair.a, *pair.b)) {
-            return false;
+        for (std::size_t i = 0; i < pair.a->size(); ++i) {
+            if (!mayEqual((*pair.a)[i], (*pair.b)[i])) return false;
         }
     }
     return true;
